The landing preview can hang in the air. The distance it falls is limited by the row of its root, not by the rows of its cells. If the root lies two or more rows below the lowest cell, the preview can stop above the floor or the stack, and if the root is at row -1 or lower, it does not fall.

The preview should rest on the floor or the landed blocks wherever its root lies, without testing the whole piece twice for every row. A piece that overlaps something where it stands should still be previewed one row higher, now also with its root below the board.

`Drop` takes the root's y, truncates it to `n`, and runs at most `n + 1` passes. Each pass moves the root down one row if `Fits` accepts the current place. It then calls `Fits` again, and on a failure it moves the root back up and returns. So the preview finds its resting place by stepping past it, and the number of steps it may take comes from the root alone.

That limit is only right when the root is close to the lowest cell. The existing comment works through the case where both are at row 2, and there the `n + 1` passes are enough. They are still enough when the lowest cell is one row above the root. From two rows upwards they are not, because the loop can run out before the cells reach the floor. A root at row -1 or lower is worse, since `if (n < 0) return;` leaves the preview where it started.

Nothing requires the root to be near the cells. A `TetrisTemplate` gives the four blocks as offsets from the root, and the list of templates on the board controller can be changed. A turn goes around a separate pivot, so it can also change which side of the root the cells are on. I still have to check whether any of the standard shapes reaches a bad position, but the preview's landing should not depend on that.

The smallest fix would be to take the limit from the lowest cell and keep the loop. That would cure the wrong landing, but it would keep the wasteful search. With the root and the lowest cell at row 16 over empty columns, the present loop makes 17 passes. That is 34 calls to `Fits` and 18 root moves, and this happens in every late update while a piece falls. Each `Fits` call also works out the world position of every remaining cell again.

I prefer to compute the distance directly. A piece falling straight down is stopped by whichever of its cells has the least room below it. So I count the empty rows under each cell in its own column, down to the floor or the first landed block, and lower the root once by the smallest count. This gives the same answer as stepping, because the piece can fall a given number of rows exactly when each cell has at least that many empty rows below it. The floor ends each count, so the root's row is no longer needed. Cells that lie above one another in a column need no special care, since the falling piece is not in the grid and the lower cell simply gives the smaller count.

Two examples show the difference on empty columns. With the root at row 2 and the lowest cell at row 5, the present loop moves the root to 1, 0 and -1 and then ends, which leaves the lowest cell at row 2. The new code counts five empty rows, so the lowest cell ends at row 0. With the root at row -1 and the lowest cell at row 3, the preview does not move today, while the new code lowers it three rows to the floor. In the case from the old comment, with both at row 2, both versions end at row 0.

A piece that does not fit where it stands needs its own branch. Today the first pass fails the second `Fits` test and raises the root one row, and I keep that result by testing `Fits` once before counting. The early return for a negative root currently skips this step as well, so such an overlapping piece will now also be shown one row up. That makes the behaviour the same for every root position. The test also means that the counting always starts from cells that are inside the board and empty.

`Fits` and the counting must agree on which cell a position belongs to, so the rounding moves into one helper that both use. The bounds and grid tests in `Fits` stay as they are, and cells whose object is gone are still skipped in both places. Rows are now rounded once, before the fall, instead of again after every step. This could only matter for a position exactly halfway between two rows, because `RoundToInt` sends halves to the even neighbour, and pieces stand on whole cells. The comment at the top of the file describes the step-by-step search, so it has to describe the new method.

A test should place the root three rows below the lowest cell and expect the preview on the floor, then do the same with the root below row 0. Another should put a landed block under just one of the piece's columns and check that this column decides the distance. For example, if the lowest cells of two columns are both at row 6 and one column has a block at row 2, the counts are 6 and 3, so the preview falls three rows. A last test should pin the one-row raise for a piece that overlaps a landed block.

@@ -1,10 +1,11 @@
 /*
  * Shows four outline cells where the falling piece would land. Each late update copies the block
- * positions onto the cells, then lowers their shared root row by row until they no longer fit and
- * takes back the last step. The board itself is only read.
+ * positions onto the cells, counts the empty rows below each cell in its column, and lowers their
+ * shared root once by the smallest count. The board itself is only read.
  */
 #include "board/GhostTetris.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Block.h"
@@ -14,6 +15,29 @@
 #include "engine/World.h"
 
 namespace rg {
+
+namespace {
+
+// A place on the board: column x from the left, row y from the bottom.
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// Positions are floats, so each is rounded to its nearest cell: 3.98 counts as column 4.
+BoardCell CellOf(const engine::GameObject& object) {
+    const engine::Vec2 p = object.transform().position();
+    return {engine::Mathf::RoundToInt(p.x), engine::Mathf::RoundToInt(p.y)};
+}
+
+// The empty rows straight below `from`, down to the floor or the first landed block.
+int FreeRowsBelow(const TetrisSpawner& board, BoardCell from) {
+    int rows = 0;
+    while (rows < from.y && !board.GridAt(from.y - rows - 1, from.x)) ++rows;
+    return rows;
+}
+
+}  // namespace
 
 GhostTetris* GhostTetris::Build(engine::World& world) {
     engine::GameObject* root = world.CreateObject("GhostTetris");
@@ -32,16 +56,13 @@
         if (engine::GameObject* o = cell.Get()) o->SetActive(shown);
 }
 
-// Positions are floats, so each is rounded to its nearest cell: 3.98 counts as column 4. The
-// bounds test must come before GridAt, which takes the row first. A cell whose object is gone is
-// skipped and cannot block the fit.
+// The bounds test must come before GridAt, which takes the row first. A cell whose object is gone
+// is skipped and cannot block the fit.
 bool GhostTetris::Fits(const TetrisSpawner& board) const {
     for (const auto& cell : blocks) {
         const engine::GameObject* o = cell.Get();
         if (!o) continue;
-        const engine::Vec2 p = o->transform().position();
-        const int x = engine::Mathf::RoundToInt(p.x);
-        const int y = engine::Mathf::RoundToInt(p.y);
+        const auto [x, y] = CellOf(*o);
         if (x < 0 || y < 0 || x >= BoardDefines::ColCount || y >= BoardDefines::RowCount) return false;
         if (board.GridAt(y, x)) return false;
     }
@@ -50,17 +71,17 @@
 
 void GhostTetris::Drop(const TetrisSpawner& board) {
     engine::Transform& root = transform();
-    const int n = static_cast<int>(root.position().y);  // truncated toward zero
-    if (n < 0) return;
-    // The n + 1 passes leave room to step past the floor and back: with root and lowest cell at
-    // row 2 over empty columns, the rows go 1, 0, -1, and the last pass returns to 0.
-    for (int i = 0; i <= n; ++i) {
-        if (Fits(board)) root.Translate({0.0f, -1.0f});
-        if (!Fits(board)) {
-            root.Translate({0.0f, 1.0f});
-            return;
-        }
+    // A piece that overlaps something where it stands is shown one row higher.
+    if (!Fits(board)) {
+        root.Translate({0.0f, 1.0f});
+        return;
     }
+    // The cell with the least room below it stops the whole piece. Only the cells count: the root
+    // may lie anywhere beside them, even below the floor.
+    int rows = BoardDefines::RowCount;
+    for (const auto& cell : blocks)
+        if (const engine::GameObject* o = cell.Get()) rows = std::min(rows, FreeRowsBelow(board, CellOf(*o)));
+    root.Translate({0.0f, -static_cast<float>(rows)});
 }
 
 void GhostTetris::LateUpdate() {
